Some metadata failure messages mislead the person who has to repair the file. Under PDF/A-1b, the conformance message asks for B although A is accepted too. When the XMP metadata has no PDF/A part or conformance value, or none for an Info text entry such as Title, the message prints an empty list instead of saying that the value is missing. The Info Author message speaks of a "sole" dc:creator entry even when there are none or several, or when the property is repeated. Each of these messages should state what is accepted and what was found. Only the wording should change.

These messages are what a user reads when deciding how to repair a document, so a wrong statement in one sends them in the wrong direction. I see three such statements here: the letters that the conformance message asks for, the way a missing value is shown, and the claim in the Info Author message that there is a single dc:creator entry.

The conformance problem comes from ConformanceLetters, which holds two separate facts. For PdfA1b, accepted is "AB" while expected is the single char 'B'. conformance_message formats only expected, so it asks for "one B", and the comment in that function even concedes that A would also pass. Because expected is a char, it cannot name two letters, so the cause is the type of the field and not the format string.

I make expected a std::string_view and give PdfA1b the text "A or B". The other rows keep their one letter, now written as a string. The format call "one {}" in conformance_message accepts a string_view just as well as a char, so the code of that function does not change and only its comment has to be corrected. The accepted strings stay "AB", "A", "U" and "B", so the set of letters that the table lets through is the same as before.

I could instead drop expected and build the wording from accepted by joining its characters with " or ". That would rule out a mismatch between the two fields, but it needs a loop for one profile out of the whole table. The two values sit side by side in each return statement, so a reader can check them against each other at a glance, and I prefer the plain text.

As an example, take a PDF/A-1b run where the packet declares the conformance value "C". Today the message ends with "expected exactly one B". With the new table it ends with "expected exactly one A or B". For PDF/A-2u the ending is "expected exactly one U" both before and after, because that row only changes from a char to a string of one letter.

The second problem is in declares_message. It always formats "XMP declares {} values {}", so an empty vector produces a sentence that claims values are declared and then shows an empty quoted list. The part message and the conformance message both go through this function, which makes it the right place for the fix. With an empty list for the part and PDF/A-2 as the profile, the new text is "XMP declares no PDF/A part value, expected exactly one value 2". A list with one or more values still takes the existing format string.

info_text_message has the same weakness on the Info side. It formats "is not equivalent to {} {}" with the label and the quoted list of XMP values, whatever the size of that list. If Info Title is "Report" and the XMP list is empty, the reader is told that the title is not equivalent to dc:title['x-default'] followed by an empty list. The new wording says that the Title "Report" has no dc:title['x-default'] value in the XMP metadata to match. That sentence is also true when there is no packet at all, where xmp_values probably returns an empty list too. When there are values, the message keeps its present form.

The Author message is the most misleading one. Its text is fixed as "does not equal the sole dc:creator entry", followed by the list of names, or by whatever optional_form gives when there is no packet. With the names "Ann" and "Ben" it calls two entries the sole entry. It also never reads dc_creator_node_count, although the rule probably requires that count to be one. If the property appears twice and the list holds just "Ann", an Info Author of "Ann" is reported as not equal to "Ann", which is plainly false and gives no hint of the repetition.

I therefore split that message by cause. If there is no packet or no name, it says that the Author has no dc:creator entry in the XMP metadata to match. If the property count is not one, it gives the count together with the entries, so the "Ann" case now reads that exactly one dc:creator property is needed but the XMP metadata holds 2. If there is one property with several names, it says that exactly one entry is needed and shows the names. Only a single, different name reaches the existing "sole dc:creator entry" sentence, and there the sentence is correct.

The order of these branches matters. The test for an empty list comes first, so that neither of the later messages has to print an empty list. The property count comes before the number of names, because a repeated property can also produce several names, and in that case the repetition is the more basic fault. One distinction does disappear: today optional_form can tell a missing packet from an empty list of names, and the new text treats both as no entry. I accept that, because the user has to supply the same thing in both cases, and a missing or unreadable packet probably has its own failure.

These strings end up in the message field of ValidationFailure, so anyone who compares whole messages will notice the new wording. Nothing in the format calls touches a rule identifier, a category or an object. The writers still dereference the Info entry without a check, as they do now, which is safe as long as they run only after their rule has failed.

A test should pin the PDF/A-1b ending "one A or B" beside a profile with one letter, and the empty part and conformance lists. It should also cover an Info text entry with an empty and with a differing XMP list. For Author, it should cover no packet, two properties with one matching name, one property with two names, and one differing name. The last case deserves an exact comparison, since that sentence is meant to survive unchanged.

@@ -294,36 +294,41 @@
     return is_pdfa_2(profile) ? 2 : 3;
 }
 
-// The conformance letter the profile accepts, and the one its message names.
+// The conformance letters the profile accepts, and the text its message names them with.
 struct ConformanceLetters {
-    // accepted holds every letter that passes; expected is the single letter the message names.
+    // accepted holds every letter that passes; expected names the same letters in words, for the
+    // message, so the two must be kept in step.
     std::string_view accepted;
-    char expected;
+    std::string_view expected;
 };
 
 ConformanceLetters conformance_letters(ValidationProfile profile) {
     using enum ValidationProfile;
-    // PdfA1b accepts A or B but its message asks for B. The level-A profiles accept only A and the
+    // PdfA1b accepts A or B, and its message names both. The level-A profiles accept only A and the
     // u profiles only U, and default gives B for every remaining profile.
     switch (profile) {
         case PdfA1b:
-            return {"AB", 'B'};  // a level-A document is also a level-B one
+            return {"AB", "A or B"};  // a level-A document is also a level-B one
         case PdfA1a:
         case PdfA2a:
         case PdfA3a:
-            return {"A", 'A'};
+            return {"A", "A"};
         case PdfA2u:
         case PdfA3u:
-            return {"U", 'U'};
+            return {"U", "U"};
         default:
-            return {"B", 'B'};
+            return {"B", "B"};
     }
 }
 
 std::string declares_message(std::string_view what, const std::vector<std::string>& values,
                              std::string_view expected) {
     // For values {"1","2"} and expected "one value 2", this gives the what text, the quoted value
-    // list from the rendering helper, and then "expected exactly one value 2".
+    // list from the rendering helper, and then "expected exactly one value 2". An empty list has
+    // nothing to quote, so its message says that no value is declared.
+    if (values.empty()) {
+        return fmt::format("XMP declares no {} value, expected exactly {}", what, expected);
+    }
     return fmt::format("XMP declares {} values {}, expected exactly {}", what, rendering::quoted_list(values),
                        expected);
 }
@@ -353,8 +358,8 @@
 }
 
 std::string conformance_message(const RuleInputs& in) {
-    // Names only the expected letter, so on PdfA1b a wrong value is reported as not "one B",
-    // though A would also pass.
+    // Names every accepted letter, so a PDF/A-1b run asks for "one A or B" and a PDF/A-2u run for
+    // "one U".
     return declares_message("PDF/A conformance", xmp(in)->pdfaid_conformance_values,
                             fmt::format("one {}", conformance_letters(in.profile).expected));
 }
@@ -481,9 +486,15 @@
     const InfoField& field = kInfoTextFields[I];
     // Dereferences info_entry unchecked, so the entry must exist; info_text_differs returns true
     // only when it does.
-    return fmt::format("Info {} {} is not equivalent to {} {}", field.key,
-                       rendering::quoted_form(*info_entry(in, field.key)), field.xmp_label,
-                       rendering::quoted_list(xmp_values(in, field)));
+    const auto info = rendering::quoted_form(*info_entry(in, field.key));
+    const std::vector<std::string>& values = xmp_values(in, field);
+    // Without a value there is nothing to compare with, so the message says what is missing.
+    if (values.empty()) {
+        return fmt::format("Info {} {} has no {} value in the XMP metadata to match", field.key, info,
+                           field.xmp_label);
+    }
+    return fmt::format("Info {} {} is not equivalent to {} {}", field.key, info, field.xmp_label,
+                       rendering::quoted_list(values));
 }
 
 // Author needs exactly one dc:creator property holding exactly one name.
@@ -498,13 +509,26 @@
 }
 
 std::string info_author_message(const RuleInputs& in) {
-    // creators stays empty without a packet, so optional_form can show a missing packet apart from
-    // an empty list of names.
-    std::optional<std::vector<std::string>> creators;
-    if (xmp(in)) creators = xmp(in)->dc_creator_values;
-    return fmt::format("Info Author {} does not equal the sole dc:creator entry {}",
-                       rendering::quoted_form(*info_entry(in, "Author")),
-                       rendering::optional_form(creators, [](const auto& v) { return rendering::quoted_list(v); }));
+    // Names the cause of the failure: no name at all, a repeated property, several names in one
+    // property, or one name that differs. Only the last case may speak of a sole entry.
+    const auto author = rendering::quoted_form(*info_entry(in, "Author"));
+    const XmpMetadata* metadata = xmp(in);
+    if (metadata == nullptr || metadata->dc_creator_values.empty()) {
+        return fmt::format("Info Author {} has no dc:creator entry in the XMP metadata to match", author);
+    }
+    const auto creators = rendering::quoted_list(metadata->dc_creator_values);
+    // The count comes before the number of names, since a repeated property can also give several.
+    if (metadata->dc_creator_node_count != 1) {
+        return fmt::format(
+            "Info Author {} needs exactly one dc:creator property, but the XMP metadata holds {} with the entries {}",
+            author, metadata->dc_creator_node_count, creators);
+    }
+    if (metadata->dc_creator_values.size() != 1) {
+        return fmt::format(
+            "Info Author {} needs exactly one dc:creator entry, but the XMP metadata holds the entries {}", author,
+            creators);
+    }
+    return fmt::format("Info Author {} does not equal the sole dc:creator entry {}", author, creators);
 }
 
 // The dates are compared only when the packet holds the property and its
